Synthetic surveys lose the edge-of-flight-line flag on some scan lines. The flag should stand on the last points before the mirror turns. Today it is written only when the pulse fired at the turn has returns; if that pulse is lost, no point of the scan line carries it, and software that splits the points into scan lines by this flag merges two of them. Please make the flag stand on the points of the last pulse with returns up to the turn. It must never reach a neighbouring scan line. Scan lines whose turning pulse comes back must keep the flags they have today.

The edge flag is decided per pulse at present. `addPulse` repeats `shot.isEdgeOfFlightLine ? 1 : 0` once for each return of the pulse, and `Shot` documents that member as the last pulse before the mirror turns. That is a property of the shot, not of the points that come out of it. The two agree as long as the shot has at least one return.

They part when the shot is lost. In `make`, a pulse whose `returns.count()` is 0 goes straight to `continue`, so `addPulse` does not run for it. That is right for positions, intensities and packets, because there is nothing to store. For the edge flag it means that the only shot of the scan line that could set the flag disappears, and nobody passes the information on.

The effect is silent. Every column that is filled still has one element per point (`position` three), the records are well formed, and the scan line simply has no end mark. A reader that uses the flag to cut a flight line into scan lines joins this scan line with the next one. In the LAS format the flag describes the last point of a scan before the direction changes, so what counts is the last point that exists, not the last shot that was fired.

A small example shows it. Take a scan line of four pulses with 1, 3, 2 and 0 returns, where the fourth one is the turning pulse. The present lines append 0 for the first pulse, 0, 0, 0 for the second and 0, 0 for the third, and the fourth is skipped. The scan line ends with six zeros. What I want is 0, 0, 0, 0, 1, 1: the two returns of the third pulse are the last points before the turn.

If the same scan line has 1, 3, 2 and 2 returns, the present lines already give six zeros followed by 1, 1. That result has to stay exactly as it is, including the detail that all returns of the pulse are flagged and not just the farthest one. I keep this per-pulse convention for the fallback too, so that a reader does not meet two different meanings of the flag.

The flag can therefore only be settled once the turning shot has been traced, and at that moment the points which should carry it may already be in the block. The fix needs to know where the points of the latest pulse with returns begin. I put this into a small helper class in the anonymous namespace, `EdgeMarker`, which owns the writing of this one column for one scan line. It appends zeros for each pulse, remembers where the latest group started, and sets that group to 1 when the turn is reached.

An alternative is to trace the whole scan line into a buffer first, move the flag to the last shot with returns, and only then write the points. That would leave `addPulse` alone, but it copies every `Shot` and `PulseReturns` of the scan line for the sake of one byte. Another alternative is to let `addPulse` write the flag as it does now and patch the column from `make` in the lost case only. Then two places would write the same column under two rules, and I prefer one rule that covers both cases.

The worst mistake here would be to mark points of the wrong scan line. Suppose every pulse of a scan line is lost, over water for instance. The last points in the block then belong to the scan line before, which turned at the opposite side. `EdgeMarker` takes `flags.size()` as its initial `lastPulseBegin_`, so until a pulse with returns arrives the range from there to the end is empty, and `markTurn` fills nothing. A scan line without points has nothing to mark, which is correct.

The same initial value gives the right answer for the first scan line of a block, where the column is empty and the start is 0. It also matters that the marker is created inside the loop over scan lines. A marker that lived for the whole block would still remember the last group of the previous scan line and would flag it in the all-lost case.

The order inside the pulse loop matters as well. `addReturns` and `markTurn` both have to run before the `continue`, because the lost turning pulse is precisely the case that must reach `markTurn`. `addReturns` returns early for a count of 0, so a lost pulse leaves `lastPulseBegin_` on the earlier group. Without that early return the start would move to the end of the column and the flag would be lost again.

Since `markTurn` is tied to `shot.isEdgeOfFlightLine` and not to the end of the loop, I do not invent a turn where the flight model reports none. A scan line whose shots are all without the flag gets only zeros, as it does now. The decision about where the mirror turns stays with the shot, and this code only decides which points stand for it.

`addPulse` has to stop writing the column, otherwise each point would get two flags and the column would run out of step with the others. After the change the column grows by `returns.count()` in `make`, and the other columns grow by the same number of points in `addPulse` and, with waveforms, `addPacket` directly afterwards. Every point therefore still has exactly one element. A short comment in `addPulse` says where the flag comes from, because a reader who sees the other per-pulse columns there would miss it.

Surveys in which a turning pulse is lost will contain different bytes for the same seed, and that is the purpose of the change. The only difference is the edge flag on the points of one pulse per affected scan line. The random streams are not touched, so no return moves and no packet changes. Because the marker looks at one scan line alone and a block is made of whole scan lines, a block still does not depend on any other block, and blocks can go on being made in any order.

A test should recompute the shots and returns of a block and pin down three things. A scan line whose turning pulse comes back has the flag on the returns of that pulse only. A scan line whose turning pulse is lost has it on all returns of the nearest earlier pulse that came back. A scan line without any returns leaves the flags of the one before it unchanged. It should also check that `edgeOfFlightLine` has as many elements as `points.count()`, since the column is now filled apart from the others. Whether the existing test scenes contain a lost turning pulse still has to be checked; a scene with more water or another seed is probably enough to find one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "formats/las/RecordColumns.hpp"
@@ -41,6 +42,37 @@
 void repeat(std::vector<Element>& column, std::size_t count, Element value) {
   column.insert(column.end(), count, value);
 }
+
+/// Writes the edge flags of one scan line. The flag belongs to the last points before the mirror
+/// turns. The pulse fired at the turn may be lost; the flag then falls to the returns of the
+/// nearest earlier pulse that came back. Each scan line needs a marker of its own, so that the flag
+/// never reaches the points of the scan line before.
+class EdgeMarker {
+ public:
+  /// `flags` may already hold the flags of earlier scan lines; they stay as they are.
+  /// Requires: the column outlives the marker, and nothing else adds to it meanwhile.
+  explicit EdgeMarker(std::vector<std::uint8_t>& flags)
+      : flags_(flags), lastPulseBegin_(flags.size()) {}
+
+  /// Adds a flag, not yet set, for each return of the next pulse. A lost pulse adds none and
+  /// leaves the pulse before it the last one.
+  void addReturns(std::size_t count) {
+    if (count == 0) return;
+    lastPulseBegin_ = flags_.size();
+    repeat<std::uint8_t>(flags_, count, 0);
+  }
+
+  /// Sets the flags of the last pulse that came back. While the scan line has no returns the range
+  /// is empty, and nothing is set.
+  void markTurn() {
+    const auto begin = flags_.begin() + static_cast<std::ptrdiff_t>(lastPulseBegin_);
+    std::fill(begin, flags_.end(), std::uint8_t{1});
+  }
+
+ private:
+  std::vector<std::uint8_t>& flags_;
+  std::size_t lastPulseBegin_;  ///< Where the flags of the last pulse with returns begin.
+};
 
 }  // namespace
 
@@ -104,11 +136,16 @@
     // The ground height restarts at the mean for every scan line and is then handed to trace by
     // reference from pulse to pulse. A block therefore depends on no block made before it.
     double groundHeight = Terrain::kMeanHeight;
+    // Made anew for every scan line: a scan line without returns must not mark the one before.
+    EdgeMarker edge(block.points.edgeOfFlightLine);
     for (std::uint64_t number = 0; number < scanLine.pulseCount(); ++number) {
       const Shot shot = scanLine.shotAt(plan_, number);
       const std::uint64_t pulse = scanLine.firstPulse() + number;
       const PulseReturns returns =
           tracer_.trace(shot.beam, streamOf(kTrace, place.line, pulse), groundHeight);
+      // Before lost pulses are skipped: the mirror turns even if the pulse fired there is lost.
+      edge.addReturns(returns.count());
+      if (shot.isEdgeOfFlightLine) edge.markTurn();
       // A pulse without returns adds no points, but it is still counted in pulseCount below.
       if (returns.count() == 0) continue;
       addPulse(shot, place.line, returns, block);
@@ -152,7 +189,8 @@
   const std::size_t count = returns.count();
   repeat(points.numberOfReturns, count, number);
   repeat<std::uint8_t>(points.scanDirectionFlag, count, shot.isScanningRight ? 1 : 0);
-  repeat<std::uint8_t>(points.edgeOfFlightLine, count, shot.isEdgeOfFlightLine ? 1 : 0);
+  // edgeOfFlightLine is not filled here: which points end a scan line depends on the pulses after
+  // them as well, so make leaves that column to an EdgeMarker.
   // Steps of 0.006 degrees: a scan angle of 15 degrees is stored as 2500.
   repeat(points.scanAngle, count,
          static_cast<std::int16_t>(std::lround(shot.scanAngleDegrees / kScanAngleStepDegrees)));
